When a template record is rejected, the error says only which rule it broke. It does not say how long the record was, what minutia size it stated, or how many bytes its minutiae needed. Someone holding a rejected record cannot tell an empty buffer from a truncated one, or a wrong size byte from a wrong flag, without decoding the bytes by hand. Each of the three rejection messages should also carry the numbers behind it, and a size disagreement should name the optional bytes the flags announce. The present wording should stay at the start of each message. The same records must be accepted and rejected as today.

`Template::FromRecord` makes three checks before it decodes any minutia, and each one throws a `TemplateError` with a fixed sentence. The first fires when `FindBlock` returns nothing, the second when the byte at index 25 differs from `block->stride` while the count is above zero, and the third when the record is smaller than `block->first` plus count times stride. At every throw the values that decided the matter are at hand, but none of them reaches the message. The sentence names the rule and drops the evidence.

That loss matters because a `TemplateError` is often all that remains of the failure. The library's base exception keeps the message text, and the Java entry points pass the same text on, so a reader there has nothing else to go on. A record of length 0 and one cut off in the middle of its header give the same sentence, although the first suggests that nothing was loaded and the second suggests a damaged copy.

I want to keep the three sentences exactly as they are and append the numbers in parentheses. Replacing the wording would read a little more smoothly, but somebody may search for the present sentences or compare the start of a message. Keeping them as a prefix costs nothing. Code that compares a whole message for equality would notice the difference, so that is worth a search before merging. The matcher tests I know of expect only the type `TemplateError`, which does not change.

Extra fields on `TemplateError` would be the more structured alternative. They would change the declared class for the sake of values that people only read, and they would still have to be put into the message for the Java side. Text alone is enough. I build it in small helpers in the anonymous namespace, one for each kind of rejection, so that `FromRecord` still reads as a short sequence of checks. `platform::FromUtf8` over `std::to_string` gives the digits as UTF-16, which is what the exception's constructor takes.

The size disagreement deserves the most detail, because there are two suspects: the size byte and the flags. The message gives the size byte, the raw flags value, the stride those flags lead to, and the names of the announced optional bytes. Take a block with a count above zero, flags 3 and a stride of 6, in a record whose size byte is 5. Today the text is "Template record's minutia size disagrees with its flags". With the change it continues with " (size byte 5, flags 3 give 6: quality, curvature)". The raw value is useful beside the names, since a bit outside `kHasQuality`, `kHasCurvature` and `kHasG` has no name here and would otherwise go unnoticed. When none of the three bits is set, the list reads "no optional bytes" instead of ending after the colon.

For the overrun I report the count, the stride, the actual length and the needed length. Suppose the first minutia starts at byte 26, the count is 30, the stride is 6 and the record has 200 bytes. The check computes 26 + 180 = 206 and rejects the record, today with only "Template record's minutiae run past its end". The new text adds " (count 30, size 6, length 200, needed 206)", which shows at once that exactly one minutia's worth of bytes is missing. I compute the needed length once and use it for both the comparison and the message, so the two cannot drift apart.

The header case has no block to describe, so only the length is available. An empty record then gives "Template record shorter than its header (length 0)". I leave out the header length, because `FindBlock` decides whether the block can be reached and this function should not state that limit a second time. I also write the values as labels rather than as phrases such as "1 bytes", which avoids handling singular and plural.

The conditions and their order must not move. The size byte is still read only after `FindBlock` has succeeded, a record with count zero is still excused from the size comparison, and the overrun comparison uses the same arithmetic as before. Index 25 gets a name, `kMinutiaSizeByte`, next to the other constants, because the value read there now goes into the message as well as the comparison. The helpers run only when a record is being rejected, so a good record pays for no text building.

A test should catch each of the three errors and compare its full message, including a length of 0 for an empty span. For the size disagreement it should cover flags with two names, to pin down the separator, and flags with none. One overrun case that is a single byte short would fix both lengths, and the same record with that byte restored should still be accepted.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "matching/cylinder.h"
+#include "platform/text.h"
 #include "templates/record_walk.h"
 
 namespace dactyra::matching {
@@ -16,6 +18,8 @@
 // point is not replaced by a later one.
 constexpr size_t kMaxMinutiae = 255;
 constexpr double kFarthest = 100000;
+// Where a record states the size of one of its minutiae.
+constexpr size_t kMinutiaSizeByte = 25;
 
 // Maps any finite angle into [0, 2π): fmod keeps the sign of its first argument, so −π/2 gives
 // −π/2, then 3π/2 once 2π is added; NaN and infinities become 0.
@@ -24,6 +28,41 @@
   if (!std::isfinite(radians)) return 0;
   const double d = std::fmod(radians, turn);
   return d < 0 ? d + turn : d;
+}
+
+// `value` in decimal, as message text.
+platform::Text Digits(size_t value) { return platform::FromUtf8(std::to_string(value)); }
+
+// The names of the optional minutia bytes that `flags` announce, in record order.
+platform::Text OptionalBytes(uint8_t flags) {
+  platform::Text names;
+  const auto add = [&](uint8_t flag, platform::TextView name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += u", ";
+    names += name;
+  };
+  add(templates::kHasQuality, u"quality");
+  add(templates::kHasCurvature, u"curvature");
+  add(templates::kHasG, u"G");
+  if (names.empty()) names = u"no optional bytes";
+  return names;
+}
+
+// The messages of a rejected record: the rule it breaks, then the numbers that show it.
+platform::Text ShortHeader(size_t length) {
+  return u"Template record shorter than its header (length " + Digits(length) + u")";
+}
+
+platform::Text SizeDisagrees(uint8_t stated, const templates::ItemBlock& block) {
+  return u"Template record's minutia size disagrees with its flags (size byte " + Digits(stated) +
+         u", flags " + Digits(block.flags) + u" give " + Digits(block.stride) + u": " +
+         OptionalBytes(block.flags) + u")";
+}
+
+platform::Text PastEnd(size_t length, size_t needed, const templates::ItemBlock& block) {
+  return u"Template record's minutiae run past its end (count " +
+         Digits(static_cast<size_t>(block.count)) + u", size " + Digits(block.stride) +
+         u", length " + Digits(length) + u", needed " + Digits(needed) + u")";
 }
 
 // One empty PreparedTemplate is made on first use and shared by every default-constructed
@@ -42,13 +81,14 @@
 
 Template Template::FromRecord(std::span<const uint8_t> record) {
   const auto block = templates::FindBlock(record, templates::kMinutia);
-  if (!block) throw TemplateError(u"Template record shorter than its header");
+  if (!block) throw TemplateError(ShortHeader(record.size()));
   // The record's own size byte must agree with the optional bytes its
   // flags announce: otherwise the minutiae cannot be told apart.
-  if (record[25] != block->stride && block->count > 0)
-    throw TemplateError(u"Template record's minutia size disagrees with its flags");
-  if (record.size() < block->first + static_cast<size_t>(block->count) * block->stride)
-    throw TemplateError(u"Template record's minutiae run past its end");
+  const uint8_t stated = record[kMinutiaSizeByte];
+  if (stated != block->stride && block->count > 0)
+    throw TemplateError(SizeDisagrees(stated, *block));
+  const size_t needed = block->first + static_cast<size_t>(block->count) * block->stride;
+  if (record.size() < needed) throw TemplateError(PastEnd(record.size(), needed, *block));
   std::vector<Minutia> minutiae;
   minutiae.reserve(static_cast<size_t>(block->count));
   for (const templates::RecordItem& item : templates::ReadItems(record, *block)) {
